The test that opens and closes the editor while audio runs only proves that blocks keep being processed. If the plug-in muted or changed the main output whenever its window appeared or went away, the test would still pass. It should also fail when the output differs from the main input during these rounds or afterwards, and say at which stage, because users would hear such a fault.

The run loop of AudioThread fills a buffer, hands it to plugin.processBlock, increments blocks and sleeps for two milliseconds. Whatever the plug-in writes into that buffer is overwritten by the next block without being looked at. The test therefore has only blocksPlayed to go on, and its last expectation asks for more than five further blocks after the final window has closed. That catches a stalled audio thread, but not one that delivers wrong samples.

Suppose one main input sample is 0.5 and opening the window makes the plug-in output silence for a single block. At present blocks simply goes up by one and every expectation still holds. With the new check, the copy taken before processBlock holds 0.5 and the result holds 0, so passedThrough returns false and alteredBlocks becomes 1. The next call to takeAlteredBlocks returns 1 where the test expects 0. A block that comes out as 0.5 leaves the counter at 0.

I compare on the audio thread, because only that thread owns the buffer, and pass nothing but an atomic count to the message thread. Calling the GoogleTest macros from the audio thread would be shorter, but their thread safety depends on the platform, and a persistent fault would report a failure for block after block. Taking the count with exchange(0) instead of reading a running total means that a fault in one round does not make each later round fail as well. The test takes the count with the window open, again after closing it, and once more after the final wait, so the message names the stage. The first count of a round also includes anything altered since the previous one was taken, which is acceptable for locating a fault.

The comparison must cover output channels only. The buffer also carries the sidechain in channels 2 and 3, and the plug-in owes the host nothing there, so the loop stops at getTotalNumOutputChannels. I use exact equality, since a tolerance would hide a small gain change, and a NaN also counts as altered because it never compares equal. This relies on the plug-in passing its main input through bit for bit, which is probably its contract already, but I should check that it holds without a window too.

Order matters in two places. alteredBlocks is incremented before blocks, so once the test sees a block as played, its verdict is already in the count. The new atomic also has to be declared before the thread member, which probably follows the other members so that it starts last; otherwise run could touch a counter that is not yet initialised. A block still in flight when a count is taken falls into the next one. After the final wait, more than five blocks have been checked since the last window closed, so that zero is not an empty result.

@@ -284,6 +284,9 @@
 
     int blocksPlayed() const { return blocks.load(); }
 
+    // How many blocks, since the last call, left the plug-in different from how they entered it.
+    int takeAlteredBlocks() { return alteredBlocks.exchange(0); }
+
 private:
     void run()
     {
@@ -300,15 +303,31 @@
                 buffer.setSample(2, i, x); // sidechain: what went into the device
                 buffer.setSample(3, i, x);
             }
+            const juce::AudioBuffer<float> played(buffer);
             plugin.processBlock(buffer, midi);
+            if (!passedThrough(played, buffer))
+                ++alteredBlocks; // first, so that a block counted as played has been checked
             ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Whether every output channel equals the same input channel; the sidechain has no output.
+    bool passedThrough(const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& result) const
+    {
+        for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
+        {
+            const auto* in = played.getReadPointer(c);
+            if (!std::equal(in, in + played.getNumSamples(), result.getReadPointer(c)))
+                return false;
+        }
+        return true;
     }
 
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    std::atomic<int> alteredBlocks{0};
     std::thread thread;
 };
 
@@ -332,7 +351,8 @@
 }
 
 // A host opens and closes the window many times while audio runs; the window must appear on the
-// desktop each time, at its initial size, and closing it must leave the plug-in processing.
+// desktop each time, at its initial size, and closing it must leave the plug-in processing. The
+// audio must pass through untouched all the while.
 TEST_F(HostedPlugin, OpensAndClosesTheEditorWhileAudioRuns)
 {
     auto plugin = instantiate();
@@ -358,13 +378,17 @@
             if (round == 0)
                 writeSnapshotIfAsked(*editor);
 
+            EXPECT_EQ(audio.takeAlteredBlocks(), 0) << "audio altered with the window open, round " << round;
+
             plugin->editorBeingDeleted(editor.get());
             editor.reset();
             testsupport::runMessageLoopFor(std::chrono::milliseconds(20));
+            EXPECT_EQ(audio.takeAlteredBlocks(), 0) << "audio altered as the window closed, round " << round;
         }
         const auto before = audio.blocksPlayed();
         testsupport::runMessageLoopUntil([&] { return audio.blocksPlayed() > before + 5; });
         EXPECT_GT(audio.blocksPlayed(), before + 5) << "audio stopped while the window opened and closed";
+        EXPECT_EQ(audio.takeAlteredBlocks(), 0) << "audio altered after the last window closed";
     }
     plugin->releaseResources();
 }
